The FIFO test of the name-only icon provider tries a single name, x.vsp, so a wait that depends on the name would go unnoticed. Cover a FIFO with a well-known extension and one with no extension too, with a separate result for each name. Also check that folders named x.vsp and notes.txt are still shown as folders, with an icon.

aFifoIsListedWithoutWaiting makes one FIFO, x.vsp, and expects the pair "VSP File" and "icon" from a child process within 3000 ms. That proves the point for one kind of name only: an extension whose type text is built from the extension itself. The provider exists because Qt's own one reads the start of a file to tell its type, and whether such a read happens probably depends on the name. A name without an extension gives a lookup nothing to go by, so that is where a fallback to the bytes is most likely to creep in. A test that tries only x.vsp could stay green while a FIFO called picture blocks the dialog.

I turn the test into a data-driven one with a name and an expected type per row. The alternative is to make three FIFOs inside the one child, but then a timeout would say only that something waited, not which name caused it. With rows, QtTest reports the failing one by its tag, and each name gets its own child and its own 3000 ms. The existing x.vsp row keeps its expectation of "VSP File", and the icon is still required in every row.

The two new rows follow from the rule that the type comes from the name. A FIFO called notes.txt should give the comment of text/plain. I take that text from QMimeDatabase and do not write it out, since it can vary with the installed MIME data and the language. A FIFO called picture should give plain "File". Under the present lines neither name is ever tried on a FIFO; under the new ones the comparison is with the text/plain comment plus "icon" for the first, and with "File" plus "icon" for the second.

The other half of the rule is the folder. The comment on the neighbouring test says that a file's name and whether it is a folder decide the type, and the two can disagree: a folder may well be called x.vsp or notes.txt. If the provider looked at the extension first, such folders would come out as "VSP File" or as a text document. The header says the type is told from the name and from whether the entry is a folder, so "Folder" is the right answer for both, and I pin it together with a non-null icon. I do not compare the icon with the file icon, because what a style or theme supplies can differ between platforms.

The folder check needs no child process, as asking about a directory does not wait for a writer. It creates both folders in a QTemporaryDir, so they are removed afterwards. The provider itself does not change. I have not seen its definition in this work, so the order in which it tests for a folder and for the extension still has to be confirmed by running the new cases.

@@ -31,13 +31,26 @@
     Q_OBJECT
 
 private slots:
-    // A FIFO named as a program file, whose opening would wait for a writer, is listed
-    // at once, as a file.
+    // A FIFO, whose opening would wait for a writer, is listed at once, as the file its
+    // name tells: a program file, a file of a known type or one without extension.
+    void aFifoIsListedWithoutWaiting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("program file") << QStringLiteral("x.vsp") << QStringLiteral("VSP File");
+        QTest::newRow("known type")
+            << QStringLiteral("notes.txt")
+            << QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
+        QTest::newRow("no extension") << QStringLiteral("picture") << QStringLiteral("File");
+    }
+
     void aFifoIsListedWithoutWaiting()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString fifo = dir.filePath(QStringLiteral("x.vsp"));
+        const QString fifo = dir.filePath(name);
         QVERIFY(makeFifo(fifo));
         const std::optional<QStringList> seen = runInChild(
             [&] {
@@ -48,7 +61,21 @@
             },
             3000);
         QVERIFY2(seen, "the type waited on the FIFO");
-        QCOMPARE(*seen, (QStringList{QStringLiteral("VSP File"), QStringLiteral("icon")}));
+        QCOMPARE(*seen, (QStringList{type, QStringLiteral("icon")}));
+    }
+
+    // A folder that bears a file's name is a folder all the same.
+    void aFolderNamedAsAFileIsAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("x.vsp"), QStringLiteral("notes.txt")};
+        for (const QString &name : names) {
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            const QFileInfo info(dir.filePath(name));
+            QCOMPARE(nameOnlyIconProvider()->type(info), QStringLiteral("Folder"));
+            QVERIFY2(!nameOnlyIconProvider()->icon(info).isNull(), qPrintable(name));
+        }
     }
 
     // What a file holds does not change its type; its name and whether it is a folder do.
